The view's check boxes (front and back layers, grid, grid snapping, tween-point editing) and the zoom reach the settings file only when the window closes. The options of the canvas menu are stored the moment they are toggled. If the program ends abnormally, the first group is lost and the second survives.

Store each of these check boxes and the zoom as soon as the user changes it, but write nothing while the main window is still loading. Also, describe each check box's default, stored setting and effect in one place, because today they are repeated across start-up, load and save.

The canvas has two kinds of remembered view options, and they are stored at different times. mnuMouseSelect_Click flips its flag, updates the tick and calls mdlMain::SaveFlgMouseSelect straight away, and its comment says that an option toggle does not wait for SaveSettings. The five check boxes and the zoom box do wait: their writers are called from SaveSettings, which the window runs at its close.

The cause is in connectControls. The toggled signal of the two layer boxes goes to chkVisibleLayer_Click, that of chkGrid to chkGrid_Click and that of chkEditTweenLine to chkEditTweenLine_Click, and the connections themselves store nothing. chkGridAdsorp has no toggled connection in that group at all. cboCanvasScale_Click clears nHitLayer and calls ShowEditSwf, so the new scale is used but not stored.

Take a settings file where the grid is off and the scale is 100. The user ticks chkGrid, picks 200%, and the process then dies. Under the present lines GetFlgGridVisible still gives false and GetCanvasScale still gives 100 at the next start. Under the new lines the toggle calls SaveFlgGridVisible(true) and the pick calls SaveCanvasScale(200), so both readers give what the user last saw.

The smallest fix would be one save call in each click handler. I don't want that for the boxes. chkGridAdsorp has no handler to put it in, and chkGrid_Click is part of CanvasEditing and can be called without any toggle, so a save there would write on calls that change nothing. The toggled signal is the precise moment at which the tick changes, so the write belongs to the connection.

There is also a structural reason to go further. The same five boxes are listed in the constructor with their initial ticks, in LoadSettings with their readers, in SaveSettings with their writers and in connectControls with their handlers. Adding a fifth set of calls for immediate saving would make it easier still to pair a box with the wrong key. I therefore describe each box once in kBoxOptions: the member of Controls, the initial tick, the reader, the writer and the handler. The constructor, the connections, the load and the save all walk that array.

The array can be constexpr at namespace scope because it holds only pointers to members, pointers to functions and a bool. Controls and the click handlers are public in MainCanvas, so a helper in the unnamed namespace may name them, and the class declaration needs no change. The entries stand in the order in which LoadSettings and SaveSettings already go through the boxes, so neither order changes.

In the connection the write comes before the handler, as a menu option also stores its flag early. If the redraw throws, the choice is already stored. A null click pointer means that the box has no immediate effect on the view, which is the case for chkGridAdsorp. Its toggle now has a connection, but that connection only stores the tick.

Loading needs care. LoadSettings calls setChecked without blocking signals, so each box that changes emits toggled. While the window loads, services_.blLoading() is true, and the connection skips the write under that condition. If LoadSettings ever runs with blLoading() false, the connection writes back the value that was just read. The only visible trace would then be a default stored for a key that was missing. The constructor sets its initial ticks under a QSignalBlocker and before connectControls, so it writes nothing.

For the zoom the right place is cboCanvasScale_Click itself, because the CanvasEditing interface says that it also runs when the mouse wheel changes the index. It already returns while blLoading() is true, so a write after that check inherits the condition. The write shares saveZoom with SaveSettings, and saveZoom keeps the existing rule: without a zoom box or a current item, the stored scale stays as it is.

The cost is one small write of app.ini per toggle and per zoom step. kZooms has nine entries, so a full sweep of the wheel makes at most eight steps. Delaying the write with a timer would reduce that, but it would reopen the window in which a choice can be lost, so I accept the direct write. When a write fails, the settings module calls its failed-write handler, so a user with an unwritable file may now be told at the toggle and not only at close.

The canvas menu has a milder form of the same repetition, since its four items are listed once for wiring and again for loading their ticks. kMenuOptions pairs each item with its handler and its reader, and the wiring lambda, which would then have a single caller, becomes a loop over that array. The body that reverts the automatic tick and runs the handler under guarded stays. In LoadSettings the tick of mnuDispAllLine now comes from the reader and no longer from inEditBounds_, which has just been set from the same key, so the value is equal.

I leave the menu part of SaveSettings alone. Those flags are written from edit_, inEditBounds_ and the tick of mnuCanvasBlank, so a common writer in the menu table would have to pretend that they share one source. SaveSettings also goes on writing the zoom and all five boxes. That stores defaults the user never touched and keeps the close of the window as it is, including that a box the window did not supply is written as off. The helper isOn carries that rule, and the tween-point handler and the front and back choice in ShowEditSWFBitmap use it too, because they spell the same test.

The tests should use a CanvasServices whose blLoading() can be switched. With it false, toggling each of the five boxes must change the matching reader's result before SaveSettings is called, and chkGridAdsorp deserves its own case because it had no connection. Selecting 200% and calling cboCanvasScale_Click must make GetCanvasScale give 200.

With blLoading() true, the same actions must leave the stored values alone, and LoadSettings must not create keys in an empty settings file. Two more checks are worth having: a new canvas starts with both layer boxes ticked and the other three clear, and calling chkGrid_Click directly stores nothing. Together these pin down when a write happens as well as which key it goes to.

@@ -50,6 +50,50 @@
 constexpr std::int64_t kScrollReachX = 768;
 constexpr std::int64_t kScrollReachY = 1024;
 
+// A check box of the view whose tick is kept in the settings file.
+struct BoxOption {
+    QCheckBox* MainCanvas::Controls::*box;
+    // The tick until LoadSettings has read the stored one.
+    bool initial;
+    bool (*load)();
+    bool (*save)(bool);
+    // What a toggle does to the view; none for a box without an effect of its own.
+    void (MainCanvas::*click)();
+};
+
+// In the order LoadSettings reads them and SaveSettings writes them.
+constexpr BoxOption kBoxOptions[] = {
+    {&MainCanvas::Controls::chkVisibleForwardLayer, true, mdlMain::GetFlgForwardLayerVisible,
+     mdlMain::SaveFlgForwardLayerVisible, &MainCanvas::chkVisibleLayer_Click},
+    {&MainCanvas::Controls::chkVisibleBackLayer, true, mdlMain::GetFlgBackLayerVisible,
+     mdlMain::SaveFlgBackLayerVisible, &MainCanvas::chkVisibleLayer_Click},
+    {&MainCanvas::Controls::chkGrid, false, mdlMain::GetFlgGridVisible,
+     mdlMain::SaveFlgGridVisible, &MainCanvas::chkGrid_Click},
+    {&MainCanvas::Controls::chkGridAdsorp, false, mdlMain::GetFlgGridAdsorp,
+     mdlMain::SaveFlgGridAdsorp, nullptr},
+    {&MainCanvas::Controls::chkEditTweenLine, false, mdlMain::GetFlgEditTweenLine,
+     mdlMain::SaveFlgEditTweenLine, &MainCanvas::chkEditTweenLine_Click},
+};
+
+// An item of the canvas menu: its handler, which also stores the option, and the reader of the
+// stored tick.
+struct MenuOption {
+    QAction* MainCanvas::Controls::*item;
+    void (MainCanvas::*click)();
+    bool (*load)();
+};
+
+constexpr MenuOption kMenuOptions[] = {
+    {&MainCanvas::Controls::mnuMouseSelect, &MainCanvas::mnuMouseSelect_Click,
+     mdlMain::GetFlgMouseSelect},
+    {&MainCanvas::Controls::mnuDispAllLine, &MainCanvas::mnuDispAllLine_Click,
+     mdlMain::GetFlgDispAllTweenLine},
+    {&MainCanvas::Controls::mnuCurFrameDisp, &MainCanvas::mnuCurFrameDisp_Click,
+     mdlMain::GetFlgCursorFrameDisp},
+    {&MainCanvas::Controls::mnuCanvasBlank, &MainCanvas::mnuCanvasBlank_Click,
+     mdlMain::GetFlgCanvasBlank},
+};
+
 // Narrows a 64-bit result to the 32-bit range by clamping, so an extreme stage size saturates at
 // the int limits instead of wrapping to a value of the opposite sign.
 std::int32_t clampToInt(std::int64_t value) {
@@ -64,6 +108,17 @@
     // For example, a stage 550 wide with the reach 768 gives half 275 and a range of -1043..1043.
     const std::int64_t half = std::int64_t(size) / 2;
     bar->setRange(clampToInt(-half - reach), clampToInt(half + reach));
+}
+
+// A box the window did not supply counts as off.
+bool isOn(const QCheckBox* box) {
+    return box && box->isChecked();
+}
+
+// The scale is stored as the item's data, the percent, and only while an item is selected.
+void saveZoom(const QComboBox* zoom) {
+    if (zoom && zoom->currentIndex() >= 0)
+        mdlMain::SaveCanvasScale(zoom->currentData().toInt());
 }
 
 } // namespace
@@ -88,17 +143,11 @@
         c_.picCanvas->BackColor(kBackColor);
     }
     // What the settings say when none are stored; the load step reads them.
-    const auto initial = [](QCheckBox* box, bool on) {
-        if (box) {
+    for (const BoxOption& option : kBoxOptions)
+        if (QCheckBox* box = c_.*option.box) {
             const QSignalBlocker block(box);
-            box->setChecked(on);
+            box->setChecked(option.initial);
         }
-    };
-    initial(c_.chkVisibleForwardLayer, true);
-    initial(c_.chkVisibleBackLayer, true);
-    initial(c_.chkGrid, false);
-    initial(c_.chkGridAdsorp, false);
-    initial(c_.chkEditTweenLine, false);
     // The flag is set before the menu tick below reads it back.
     inEditBounds_.blDrawAllLine(true);
     tick(c_.mnuMouseSelect, edit_->blMouseSelect);
@@ -140,20 +189,26 @@
             bar->setPageStep(16);
             QObject::connect(bar, &QScrollBar::valueChanged, context, [this] { scrollCanvas(); });
         }
-    for (QCheckBox* box : {c_.chkVisibleForwardLayer, c_.chkVisibleBackLayer})
-        if (box)
-            QObject::connect(box, &QCheckBox::toggled, context,
-                             [this] { chkVisibleLayer_Click(); });
-    if (c_.chkGrid)
-        QObject::connect(c_.chkGrid, &QCheckBox::toggled, context, [this] { chkGrid_Click(); });
-    if (c_.chkEditTweenLine)
-        QObject::connect(c_.chkEditTweenLine, &QCheckBox::toggled, context,
-                         [this] { chkEditTweenLine_Click(); });
-    // Wires one menu item to a member handler. The item is enabled, and its trigger runs the
-    // handler inside HandlerFailure::Guarded and guarded.
-    const auto item = [this, context](QAction* action, void (MainCanvas::*handler)()) {
+    // A toggle stores the tick first, so a redraw that fails cannot lose it. While the window
+    // loads, the ticks come from the settings file and are not written back.
+    for (const BoxOption& option : kBoxOptions) {
+        QCheckBox* box = c_.*option.box;
+        if (!box)
+            continue;
+        QObject::connect(box, &QCheckBox::toggled, context, [this, option](bool on) {
+            if (!services_.blLoading())
+                option.save(on);
+            if (option.click)
+                (this->*option.click)();
+        });
+    }
+    // Each menu item is enabled, and its trigger runs the handler inside HandlerFailure::Guarded
+    // and guarded.
+    for (const MenuOption& option : kMenuOptions) {
+        QAction* action = c_.*option.item;
+        void (MainCanvas::*handler)() = option.click;
         if (!action)
-            return;
+            continue;
         action->setEnabled(true);
         QObject::connect(action, &QAction::triggered, context,
                          HandlerFailure::Guarded([this, action, handler] {
@@ -165,11 +220,7 @@
                              guarded(QStringLiteral("Private Sub mnuCanvasContect_Click()"),
                                      [this, handler] { (this->*handler)(); });
                          }));
-    };
-    item(c_.mnuMouseSelect, &MainCanvas::mnuMouseSelect_Click);
-    item(c_.mnuDispAllLine, &MainCanvas::mnuDispAllLine_Click);
-    item(c_.mnuCurFrameDisp, &MainCanvas::mnuCurFrameDisp_Click);
-    item(c_.mnuCanvasBlank, &MainCanvas::mnuCanvasBlank_Click);
+    }
     connectMouse();
 }
 
@@ -188,33 +239,22 @@
         zoom->setCurrentIndex(index >= 0 ? index : zoom->findData(100));
     }
     // Signals are not blocked here, unlike in the constructor. Each box that changes runs its
-    // handler, and those handlers draw only while services_.blLoading() is false.
-    const auto set = [](QCheckBox* box, bool on) {
-        if (box)
-            box->setChecked(on);
-    };
-    set(c_.chkVisibleForwardLayer, mdlMain::GetFlgForwardLayerVisible());
-    set(c_.chkVisibleBackLayer, mdlMain::GetFlgBackLayerVisible());
-    set(c_.chkGrid, mdlMain::GetFlgGridVisible());
-    set(c_.chkGridAdsorp, mdlMain::GetFlgGridAdsorp());
-    set(c_.chkEditTweenLine, mdlMain::GetFlgEditTweenLine());
+    // handler; the view is drawn and the tick written back only while services_.blLoading() is
+    // false.
+    for (const BoxOption& option : kBoxOptions)
+        if (QCheckBox* box = c_.*option.box)
+            box->setChecked(option.load());
     inEditBounds_.blDrawAllLine(mdlMain::GetFlgDispAllTweenLine());
-    tick(c_.mnuMouseSelect, mdlMain::GetFlgMouseSelect());
-    tick(c_.mnuDispAllLine, inEditBounds_.blDrawAllLine());
-    tick(c_.mnuCurFrameDisp, mdlMain::GetFlgCursorFrameDisp());
-    tick(c_.mnuCanvasBlank, mdlMain::GetFlgCanvasBlank());
+    for (const MenuOption& option : kMenuOptions)
+        tick(c_.*option.item, option.load());
 }
 
 void MainCanvas::SaveSettings() const {
-    // The scale is stored as the item's data, the percent, and only while an item is selected.
-    if (c_.cboCanvasScale && c_.cboCanvasScale->currentIndex() >= 0)
-        mdlMain::SaveCanvasScale(c_.cboCanvasScale->currentData().toInt());
-    const auto checked = [](const QCheckBox* box) { return box && box->isChecked(); };
-    mdlMain::SaveFlgForwardLayerVisible(checked(c_.chkVisibleForwardLayer));
-    mdlMain::SaveFlgBackLayerVisible(checked(c_.chkVisibleBackLayer));
-    mdlMain::SaveFlgGridVisible(checked(c_.chkGrid));
-    mdlMain::SaveFlgGridAdsorp(checked(c_.chkGridAdsorp));
-    mdlMain::SaveFlgEditTweenLine(checked(c_.chkEditTweenLine));
+    // The user's changes of the zoom and the boxes are stored already; writing all of them here
+    // also stores the ones never touched.
+    saveZoom(c_.cboCanvasScale);
+    for (const BoxOption& option : kBoxOptions)
+        option.save(isOn(c_.*option.box));
     mdlMain::SaveFlgDispAllTweenLine(inEditBounds_.blDrawAllLine());
     mdlMain::SaveFlgMouseSelect(edit_->blMouseSelect);
     mdlMain::SaveFlgCursorFrameDisp(edit_->blCursorFrameDisp);
@@ -226,7 +266,8 @@
 // ---- Menu options and check boxes
 
 void MainCanvas::mnuMouseSelect_Click() {
-    // Each option toggle saves its setting at once instead of waiting for SaveSettings.
+    // Like the check boxes and the zoom, each menu option saves its setting at once instead of
+    // waiting for SaveSettings.
     edit_->blMouseSelect = !edit_->blMouseSelect;
     tick(c_.mnuMouseSelect, edit_->blMouseSelect);
     mdlMain::SaveFlgMouseSelect(edit_->blMouseSelect);
@@ -274,7 +315,7 @@
 }
 
 void MainCanvas::chkEditTweenLine_Click() {
-    const bool on = c_.chkEditTweenLine && c_.chkEditTweenLine->isChecked();
+    const bool on = isOn(c_.chkEditTweenLine);
     // Mode 1 edits tween points and mode 0 is normal editing; the canvas background colour shows
     // which mode is active.
     inEditBounds_.mode(on ? 1 : 0);
@@ -287,6 +328,9 @@
 void MainCanvas::cboCanvasScale_Click() {
     if (services_.blLoading())
         return;
+    // This runs for a pick from the list and when the mouse wheel changes the index; either way
+    // the scale is stored at once.
+    saveZoom(c_.cboCanvasScale);
     // The hit layer is cleared before the view is redrawn at the new scale.
     edit_->nHitLayer = 0;
     ShowEditSwf();
@@ -443,8 +487,8 @@
         colEditPlace_.Clear();
     } else {
         const std::int32_t row = edit_->nSelLayer;
-        const bool front = c_.chkVisibleForwardLayer && c_.chkVisibleForwardLayer->isChecked();
-        const bool back = c_.chkVisibleBackLayer && c_.chkVisibleBackLayer->isChecked();
+        const bool front = isOn(c_.chkVisibleForwardLayer);
+        const bool back = isOn(c_.chkVisibleBackLayer);
         // The build covers layers first..last. For example, with 5 layers, layer 3 selected, front
         // layers hidden and back layers shown, the range is 3..5.
         const std::int32_t first = front ? 1 : row;
